The arithmetic tests check hand-picked inputs, so combinations of extreme operands go untested. For example, there is no check of FloorModInt64 with kLongMin and -1, or of a negative count for ShlInt64. Zero divisors are rarely paired with the smallest dividend, and the largest floating-point values that still fit the integer types are missing.

Please test the addition, subtraction, multiplication, division and shift helpers over combinations of boundary operands, with expectations that do not depend on someone working out each result by hand. Existing checks must stay. A mistake at an untested corner would otherwise go unnoticed.

The table is a good format for documenting individual edge cases. Each row gives one expression and one expected value, and the test evaluates the row while a log capture exists. Its weakness is that it covers the pairs somebody thought of and no others. The mistakes that matter here tend to appear when two boundary values meet, and writing such a combination as a row requires a result worked out by hand.

The rows for the floor helpers show this. FloorDivInt64 is checked with kLongMin and -1, where the quotient wraps back to kLongMin, but FloorModInt64 has no row for the same pair. The neighbouring ShlInt64 rows use the counts 63, 64 and 32, so none of them shows what a negative count does. The zero-divisor rows near them use a dividend of 7, while the smallest dividend is paired with zero for DivInt32.

I could simply add many more rows. However, thirteen operands on each side give 169 pairs for a single helper, and a table of that size would be tedious to write and hard to review. I prefer to keep the table for cases worth reading one by one and to add loops that cross a short list of boundary operands with itself. The expected value then has to be computed, and the main design question is how to compute it without copying the helper under test.

For the 32-bit helpers there is a clean answer. The sum, difference or product of two int32_t values always fits in int64_t, so the exact result can be computed in 64 bits with ordinary operators. Division is safe there too, because kIntMin divided by -1 is simply 2147483648. What remains is to bring the exact result back into the 32-bit range, which Wrap32 does with a remainder by 2^32 and one correction. The helpers wrap through unsigned casts, so the reference takes a different route to the same number.

Two inputs show how this works. For MulInt32(65535, 65535) the exact product is 4294836225. That is above kIntMax, so Wrap32 subtracts 4294967296 and expects -131071. For DivInt32(kIntMin, -1) the exact quotient 2147483648 becomes -2147483648, which is kIntMin. RemInt32 needs no wrapping, since a remainder always fits. A static_assert on kIntMax plus one checks Wrap32 itself at compile time, so an error in the reference should not be mistaken for an error in a helper.

The 32-bit shifts can use the same idea. A left shift is a multiplication by a power of two, an arithmetic right shift is a division that rounds down, and a logical right shift is a division of the operand read as unsigned. I run the count from -64 to 63 and find the effective count with a remainder instead of a mask. For UshrInt32(-7, -31) the effective count is 1, the unsigned reading of -7 is 4294967289, and half of it rounded down is 2147483644. The largest product in this loop has magnitude 2^62, so the reference cannot overflow.

The 64-bit helpers have no wider standard type to compute in. A 128-bit integer is a compiler extension, and I do not want the test to depend on one. For division I therefore check the properties that define it: quotient times divisor plus remainder gives the dividend back, the remainder is smaller in magnitude than the divisor, and a nonzero remainder has the expected sign. That sign is the dividend's for RemInt64 and the divisor's for FloorModInt64, and this difference is the whole point of having both.

The magnitude comparison needs some care. The usual absolute value cannot represent the magnitude of kLongMin, which is one of the divisors. NegativeMagnitude maps each value to its non-positive counterpart instead, where kLongMin fits, and the comparison is turned around to match. For FloorModInt64(kLongMax, kLongMin) the quotient is -1 and the remainder is -1. That remainder is negative like the divisor and far smaller in magnitude, so the checks hold at one of the most extreme pairs.

For FloorModInt64(kLongMin, -1), the magnitude check leaves 0 as the only acceptable remainder, and the reconstruction then requires the quotient kLongMin. The limit of this method is that the reconstruction uses wrapping arithmetic, so it holds modulo 2^64. With an even divisor, a quotient wrong by a suitable power of two could still satisfy it. The rows with literal quotients therefore keep their value, and the loops complement them rather than replace them.

For the 64-bit shifts I build the expected value one bit at a time. Starting from the operand, each step doubles one running value, halves another rounding down, and halves a third as an unsigned number. At each count from 0 to 63 the helpers must agree with these values for that count, and also for the counts 64 below and 64 above it. With an operand of 1 and a count of -1, ShlInt64 has to give the value reached after 63 doublings, which is kLongMin. This covers the masking of negative counts that the present ShlInt64 rows leave out.

The right-shift expectations use FloorDivInt64, which is itself under test. I accept that because the division test checks it independently through the sign and size of the remainder. If FloorDivInt64 broke, several tests would probably fail together, and the division test would point to the cause. Writing a second floor division only for the tests would add code that needs checking as well.

Zero divisors do not belong in the loops, because the result is a fixed 0 and the interesting part is the report. The pair loops skip them, and new ZERO_DIVISOR_ROW entries combine the smallest dividend with zero for RemInt32 and the four 64-bit division helpers. That way each evaluation keeps its own log capture, and the table test still verifies that the report appears once. The pair tests also hold a capture of their own and expect it to be empty at the end, so a false report for a nonzero divisor fails there.

The conversions get rows instead of a loop, since one neighbour per limit is enough. The FloatToInt64 rows at the end of the table check a value beyond the range, NaN and -16777216, so a conversion that saturates somewhat too early would satisfy them. Taking the value just below the limit with std::nextafter closes that gap. Below 2^31 adjacent floats are 128 apart, so FloatToInt32 must give kIntMax - 127. Below 2^63 the spacing is 1024 for double and 2^39 for float, which gives the other two expected values.

A loop is only useful if its failures can be read. Each combination therefore sets a SCOPED_TRACE with both operands, or the operand and the count, so a failure names its input as clearly as the expression text of a row does. The comment at the top of the file describes one test that walks the table, so it has to mention the loops as well. Everything stays within the test code, and the helpers themselves need no adjustment.

@@ -2,7 +2,9 @@
  * Runs a table of integer, shift, narrowing and float-to-integer helpers against expected values
  * at their edge cases. Each row holds an expression as text, a function that evaluates it and the
  * result widened to 64 bits. One test walks the table with a separate log capture per row, so it
- * checks both the value and whether a division by zero was reported.
+ * checks both the value and whether a division by zero was reported. The sweeps after it combine
+ * boundary operands with each other and compute what to expect: in 64 bits for the 32-bit helpers,
+ * and from the defining properties of division and shifts for the 64-bit ones.
  */
 #include "runtime/java_math.h"
 
@@ -32,6 +34,29 @@
 // sign-extending shift would give -1.
 static_assert(UshrInt32(-1, 28) == 15);
 static_assert(FloatToInt32(3.9f) == 3);
+
+// Operands that the sweeps combine with each other: the ends of each range with their neighbours,
+// and smaller values of both signs.
+constexpr int32_t kIntOperands[] = {
+    kIntMin, kIntMin + 1, -65536, -7, -2, -1, 0, 1, 2, 7, 65535, kIntMax - 1, kIntMax,
+};
+constexpr int64_t kLongOperands[] = {
+    kLongMin, kLongMin + 1, int64_t{kIntMin} - 1, -7, -2, -1, 0,
+    1, 2, 7, int64_t{1} << 32, kLongMax - 1, kLongMax,
+};
+
+// Reduces an exact result to the 32-bit value it wraps to, without the casts that the helpers use.
+constexpr int64_t Wrap32(int64_t exact) {
+  constexpr int64_t kSpan = int64_t{1} << 32;
+  const int64_t rest = exact % kSpan;
+  if (rest > kIntMax) return rest - kSpan;
+  if (rest < kIntMin) return rest + kSpan;
+  return rest;
+}
+static_assert(Wrap32(int64_t{kIntMax} + 1) == kIntMin);
+
+// Minus the absolute value, which unlike the absolute value exists for kLongMin too.
+constexpr int64_t NegativeMagnitude(int64_t a) { return a < 0 ? a : -a; }
 
 struct Case {
   const char* what;
@@ -75,6 +100,7 @@
     ZERO_DIVISOR_ROW(DivInt32(7, 0)),
     ZERO_DIVISOR_ROW(RemInt32(7, 0)),
     ZERO_DIVISOR_ROW(DivInt32(kIntMin, 0)),
+    ZERO_DIVISOR_ROW(RemInt32(kIntMin, 0)),
     // 32-bit shifts: counts masked to 5 bits
     ROW(ShlInt32(1, 31), kIntMin),
     ROW(ShlInt32(1, 32), 1),
@@ -110,6 +136,10 @@
     ROW(FloorDivInt64(kLongMin, -1), kLongMin),
     ZERO_DIVISOR_ROW(FloorDivInt64(7, 0)),
     ZERO_DIVISOR_ROW(FloorModInt64(7, 0)),
+    ZERO_DIVISOR_ROW(DivInt64(kLongMin, 0)),
+    ZERO_DIVISOR_ROW(RemInt64(kLongMin, 0)),
+    ZERO_DIVISOR_ROW(FloorDivInt64(kLongMin, 0)),
+    ZERO_DIVISOR_ROW(FloorModInt64(kLongMin, 0)),
     ROW(ShlInt64(1, 63), kLongMin),
     ROW(ShlInt64(1, 64), 1),
     ROW(ShlInt64(1, 32), int64_t{1} << 32),
@@ -151,6 +181,11 @@
     ROW(FloatToInt64(1e19f), kLongMax),
     ROW(FloatToInt64(static_cast<float>(kNaN)), 0),
     ROW(FloatToInt64(-16777216.0f), -16777216),
+    // the largest values below the limits convert exactly and do not saturate
+    ROW(FloatToInt32(std::nextafter(2147483648.0f, 0.0f)), kIntMax - 127),
+    ROW(DoubleToInt64(std::nextafter(9223372036854775808.0, 0.0)), kLongMax - 1023),
+    ROW(FloatToInt64(std::nextafter(9223372036854775808.0f, 0.0f)),
+        kLongMax - ((int64_t{1} << 39) - 1)),
 };
 
 #undef ROW
@@ -172,4 +207,76 @@
   }
 }
 
+TEST(JavaMath, Int32PairsMatch64BitArithmetic) {
+  test_support::LogLines log;
+  for (int32_t a : kIntOperands) {
+    const int64_t wideA = a;  // makes the arithmetic below 64-bit, where nothing overflows
+    for (int32_t b : kIntOperands) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+      EXPECT_EQ(AddInt32(a, b), Wrap32(wideA + b));
+      EXPECT_EQ(SubInt32(a, b), Wrap32(wideA - b));
+      EXPECT_EQ(MulInt32(a, b), Wrap32(wideA * b));
+      if (b == 0) continue;  // the table has the zero divisors
+      EXPECT_EQ(DivInt32(a, b), Wrap32(wideA / b));
+      EXPECT_EQ(RemInt32(a, b), wideA % b);
+    }
+  }
+  EXPECT_EQ(log.Take(), test_support::Lines());
+}
+
+TEST(JavaMath, Int32ShiftsMatch64BitArithmetic) {
+  for (int32_t a : kIntOperands) {
+    const int64_t asUnsigned = a < 0 ? a + (int64_t{1} << 32) : a;
+    for (int32_t count = -64; count < 64; ++count) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", count = " << count);
+      // Adding 64 makes the count non-negative and keeps its low 5 bits.
+      const int64_t power = int64_t{1} << ((count + 64) % 32);
+      EXPECT_EQ(ShlInt32(a, count), Wrap32(a * power));
+      EXPECT_EQ(ShrInt32(a, count), FloorDivInt64(a, power));
+      EXPECT_EQ(UshrInt32(a, count), Wrap32(asUnsigned / power));
+    }
+  }
+}
+
+TEST(JavaMath, Int64QuotientsAndRemaindersAgree) {
+  test_support::LogLines log;
+  for (int64_t a : kLongOperands) {
+    for (int64_t b : kLongOperands) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+      EXPECT_EQ(SubInt64(AddInt64(a, b), b), a);
+      if (b == 0) continue;  // the table has the zero divisors
+      const int64_t rem = RemInt64(a, b);
+      EXPECT_EQ(AddInt64(MulInt64(DivInt64(a, b), b), rem), a);
+      EXPECT_LT(NegativeMagnitude(b), NegativeMagnitude(rem));
+      EXPECT_TRUE(rem == 0 || (rem < 0) == (a < 0)) << rem;
+      const int64_t mod = FloorModInt64(a, b);
+      EXPECT_EQ(AddInt64(MulInt64(FloorDivInt64(a, b), b), mod), a);
+      EXPECT_LT(NegativeMagnitude(b), NegativeMagnitude(mod));
+      EXPECT_TRUE(mod == 0 || (mod < 0) == (b < 0)) << mod;
+    }
+  }
+  EXPECT_EQ(log.Take(), test_support::Lines());
+}
+
+TEST(JavaMath, Int64ShiftsMatchRepeatedSteps) {
+  for (int64_t a : kLongOperands) {
+    int64_t shl = a;
+    int64_t shr = a;
+    int64_t ushr = a;
+    for (int32_t count = 0; count < 64; ++count) {
+      // Counts 64 apart have the same low 6 bits.
+      for (int32_t same : {count - 64, count, count + 64}) {
+        SCOPED_TRACE(testing::Message() << "a = " << a << ", count = " << same);
+        EXPECT_EQ(ShlInt64(a, same), shl);
+        EXPECT_EQ(ShrInt64(a, same), shr);
+        EXPECT_EQ(UshrInt64(a, same), ushr);
+      }
+      // One bit further: doubled, halved rounding down, halved as an unsigned value.
+      shl = AddInt64(shl, shl);
+      shr = FloorDivInt64(shr, 2);
+      ushr = static_cast<int64_t>(static_cast<uint64_t>(ushr) / 2);
+    }
+  }
+}
+
 }  // namespace
